A quick loader keeps a copy of the samples of every wave that fitted one output buffer when it was saved, but loading never uses that copy: the samples are always read from the large collection file. Loading a short wave therefore goes to two files, and the copies only take up space. When the open quick loader holds exactly a short wave's samples, loading should take them from there. In every other case the collection stays the source, and longer waves keep streaming from it. Quick loader files, old and new, must keep their format.

When a quick loader is saved, each record goes into the body, and if `stored.length <= b` the samples are appended right behind it. The quick loader is therefore meant to be self-sufficient for short waves. On the loading side that does not happen. `load` calls `readData(stored.dataOffset, ...)`, and `readData` always reads from `collection_`. The record may come from the quick loader, but the samples never do.

The result is correct but wasteful. The copies make the quick loader larger and are never read back, and each short wave costs a seek in a second, usually much larger file. Since the record and the copy are adjacent, taking both from the quick loader is the obvious use of the format as it already exists.

The difficulty is knowing whether the copy is there. Nothing in the record says so. The test at saving time compares the length with the output buffer size at that moment, and `bufferBytes` is not constant: it is 2024 before the first main wave and one second of output afterwards. Comparing the length with today's `b` would therefore be wrong for a quick loader saved under a different buffer size.

I could add a marker to the stored record, but that changes a stored format and does nothing for files that already exist. The layout itself answers the question. Whatever lies between the end of a record and the start of the next record, or the end of the file for the last record, is that record's copy. If this gap is exactly `stored.length` bytes, the samples are there. If it is anything else, I do not trust it and use the collection.

I choose equality rather than "at least as long". The writer puts the record and the samples down with nothing between or after them, so a genuine copy always matches exactly. A larger gap means the file was laid out by something else, and in that case I have no grounds for saying what the bytes are. Falling back costs only the read that happens today.

Take `b` as 44100 and a quick loader with a 30000-byte wave whose record is at offset 60, followed by a longer wave's record at 30260. Today the 30000 bytes are read from the collection at `stored.dataOffset`. With the gap rule, the record ends at 260 and the next one starts at 30260, so the gap is 30000 and equals the length. The samples then come from the quick loader at offset 260, in one piece of 20000 bytes and one of 10000.

Now suppose the same wave was saved while the buffer size was 2024. No copy was written, so the next record starts at 260. The gap is 0, which does not match 30000, and the load goes to the collection as it does now. A gap of 0 can never match by accident, because `readStored` refuses a wave whose length is 0.

Entries need not be sorted by offset, so the search for the next record has to look at all entries and take the smallest offset greater than this one. Entries that share one record have equal offsets and must not bound each other, hence the strict comparison. If a malformed directory makes the next record start inside this one, the gap counts as 0 and the collection is used.

One case needs extra care. A caller can save a quick loader under the path of the one that is open. If the buffer size has shrunk since the open one was saved, some copies disappear, and the offsets read when the collection was opened no longer describe the file. The first record may still sit at its old offset, and then another record would be read as samples. I therefore measure the file again before trusting the gap and require the size recorded at opening. Dropped copies make the file smaller, so that load takes its samples from the collection.

The piecewise loop in `readData` has to serve both files, because the pumping between pieces matters equally for either. I move it into a file-local helper that takes the file as an argument, and `readData` passes `collection_` to it. The helper takes the shared handle by value, so the file stays open until the last piece is read. The piece size and the call to `DispatchSoundMessages` after every piece stay as they are. The class declaration lives in a header that does not need to change, so the gap computation becomes a file-local template over the entries instead of a new member.

If the read from the quick loader fails, `load` tries the collection before giving up. That keeps the present guarantee: a wave whose samples are readable in the collection still loads. For the same reason the range check in `readStored` stays against `collectionSize_`, and only its comment has to change, because it says that samples are always read from the collection file. `wave->dataOffset` also keeps the offset in the collection, whichever file supplied the bytes.

I leave saving on the collection as its source. A new quick loader should be derived from the collection itself, not from a copy of a copy, and the bytes written then stay what they are today. Waves longer than one buffer are also left alone. They stream from `collection_`, and even if a quick loader saved under a larger buffer size happens to hold them whole, switching the stream would touch the playing side for little gain.

For a quick loader that belongs to its collection, the loaded samples are identical. The visible difference arises only when the two files do not match: a copied short wave then plays the samples stored with its record instead of whatever lies at that offset in the collection. Mismatched files already give unreliable results today, so I accept that.

A test should build a collection, save a quick loader and reopen both. To prove the source, it can alter a byte in the quick loader's copy and expect that byte in the loaded samples. A second case should save at the 2024-byte default, play a main wave so that the buffer grows, and load a wave between the two sizes, expecting the collection's samples. A third should append a few bytes to the quick loader so that the last gap no longer matches, and expect the collection again.

@@ -4,7 +4,13 @@
  * layout, but its records carry the data offset into the collection, and waves longer than one
  * output buffer keep no samples in it. open reads the directory once. load finds an entry by its
  * upper-cased name, reads its record, and either reads the samples into a block or lets the record
- * stream from the shared collection file. saveQuickLoader writes such a quick loader.
+ * stream from the shared collection file. The samples of a short wave come from the quick loader
+ * when it holds a copy of them, else from the collection. saveQuickLoader writes such a quick
+ * loader.
+ *
+ * Nothing in a quick loader's record says whether a copy follows it, since that depends on the
+ * output buffer's size when it was saved. The layout tells: a copy fills the space up to the next
+ * record, or up to the end of the file, exactly.
  */
 #include "WaveCollection.h"
 
@@ -45,6 +51,52 @@
 
 bool readAt(std::FILE* f, long offset, std::uint8_t* into, std::size_t bytes) {
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(into, 1, bytes, f) == bytes;
+}
+
+// Reads in pieces of 20000 bytes, pumping messages after each of them. The file is taken by value,
+// so it stays open until the last piece is read.
+bool readPieces(StreamFile file, std::uint32_t offset, std::uint8_t* into, std::uint32_t bytes) {
+    for (std::uint32_t done = 0; done < bytes;) {
+        const std::uint32_t piece = std::min(kPieceBytes, bytes - done);
+        if (!readAt(file.get(), static_cast<long>(offset + done), into + done, piece)) {
+            return false;
+        }
+        done += piece;
+        DispatchSoundMessages();
+    }
+    return true;
+}
+
+// The number of bytes between the end of the record at offset and the next record, or the end of
+// the file when no record follows. Entries may come in any order, and entries that share one
+// record do not bound each other. A next record that starts inside this one leaves 0 bytes.
+template <typename Entries>
+std::uint64_t bytesBehindRecord(const Entries& entries, std::uint32_t offset, long size) {
+    auto end = static_cast<std::uint64_t>(size);
+    for (const auto& e : entries) {
+        if (e.offset > offset) {
+            end = std::min<std::uint64_t>(end, e.offset);
+        }
+    }
+    const std::uint64_t start = static_cast<std::uint64_t>(offset) + kWaveRecordBytes;
+    return end > start ? end - start : 0;
+}
+
+// Whether the quick loader holds a copy of the length sample bytes of the wave whose record is at
+// offset. size is the quick loader's size when its directory was read.
+template <typename Entries>
+bool holdsSamples(const StreamFile& quick, long size, const Entries& entries, std::uint32_t offset,
+                  std::uint32_t length) {
+    if (!quick) {
+        return false;
+    }
+    // saveQuickLoader may have written over the open file since then. With another set of copies
+    // its size differs, and the entries no longer describe it.
+    if (platform::fileSize(quick.get()) != size) {
+        return false;
+    }
+    // Only an exact fit is a copy; any other space behind the record is of unknown content.
+    return bytesBehindRecord(entries, offset, size) == length;
 }
 
 }  // namespace
@@ -150,22 +202,15 @@
     out.dataOffset = quick_ ? out.record.dataOffset
                             : entry.offset + static_cast<std::uint32_t>(kWaveRecordBytes);
     const auto end = static_cast<std::uint64_t>(out.dataOffset) + out.length;
-    // Samples are always read from the collection file, so the range is checked against its size
-    // even when the record came from the quick loader; zero-length waves are refused.
+    // The range is checked against the collection's size even when the record came from the quick
+    // loader: long waves stream from the collection, and short ones fall back to it when the quick
+    // loader has no usable copy. Zero-length waves are refused.
     return out.length != 0 && end <= static_cast<std::uint64_t>(collectionSize_);
 }
 
 bool WaveCollection::readData(std::uint32_t offset, std::uint8_t* into, std::uint32_t bytes) const {
-    for (std::uint32_t done = 0; done < bytes;) {
-        // Reads in pieces of 20000 bytes, pumping messages between them.
-        const std::uint32_t piece = std::min(kPieceBytes, bytes - done);
-        if (!readAt(collection_.get(), static_cast<long>(offset + done), into + done, piece)) {
-            return false;
-        }
-        done += piece;
-        DispatchSoundMessages();
-    }
-    return true;
+    // offset counts in the collection file, never in the quick loader.
+    return readPieces(collection_, offset, into, bytes);
 }
 
 WaveRecord* WaveCollection::load(const char* name) {
@@ -179,8 +224,9 @@
         return nullptr;
     }
     const std::uint32_t b = WaveEngine::instance().bufferBytes();
-    // A wave up to one buffer long is read whole. A longer wave loads no samples here: it is
-    // marked for streaming, and its instances get a chunk block when started.
+    // A wave up to one buffer long is read whole, from the quick loader if that holds its samples.
+    // A longer wave loads no samples here: it is marked for streaming from the collection, and its
+    // instances get a chunk block when started.
     const std::uint32_t held = std::min(stored.length, b);
     auto wave = std::make_unique<WaveRecord>(stored.record);
     if (stored.length <= b) {
@@ -191,7 +237,14 @@
         std::snprintf(text, sizeof text, "Alloc on WavesData: %ld --> %ld %s\n",
                       static_cast<long>(allocated_), static_cast<long>(held), name);
         DebugStr(text);
-        if (!readData(stored.dataOffset, reinterpret_cast<std::uint8_t*>(block->data()), held)) {
+        auto* into = reinterpret_cast<std::uint8_t*>(block->data());
+        // The quick loader's copy directly follows the record. Without a copy, or when reading it
+        // fails, the samples come from the collection.
+        const bool fromQuick =
+            holdsSamples(quick_, quickSize_, entries_, entry->offset, stored.length) &&
+            readPieces(quick_, entry->offset + static_cast<std::uint32_t>(kWaveRecordBytes), into,
+                       held);
+        if (!fromQuick && !readData(stored.dataOffset, into, held)) {
             return nullptr;
         }
         wave->samples = std::move(block);
@@ -206,6 +259,7 @@
     wave->streamFile = held < stored.length ? collection_ : nullptr;
     wave->loaded = held;
     wave->totalLength = stored.length;
+    // This is the offset in the collection, whichever file the samples came from.
     wave->dataOffset = stored.dataOffset;
     wave->setName(name);
     return wave.release();
@@ -234,7 +288,9 @@
         stored.record.dataOffset = stored.dataOffset;
         writeWaveRecord(body, stored.record);
         // Only waves that fit in one buffer get their samples copied; longer ones stream from the
-        // collection.
+        // collection. The copy must directly follow its record, with nothing behind it before the
+        // next one: load recognises it by that. Its bytes are taken from the collection itself,
+        // even when a quick loader is open.
         if (stored.length <= b) {
             std::vector<std::uint8_t> data(stored.length);
             if (!readData(stored.dataOffset, data.data(), stored.length)) {
